The DXF export benchmark can present figures for work that was not done. When the in-memory run writes no entity, or its output is refused, it still reports a throughput. When the file run fails, it goes on exporting for the remaining iterations and reports only "export failed", without the reason. The program exits with 0 in each of these cases. A benchmark whose export fails should stop at that failure, report an error with the reason where one is known instead of figures, and make the program exit with 1. Successful runs should report what they report today.

The two benchmarks treat failure differently, and neither handles it properly. BM_ExportDxfFormatting calls WriteMapDxf and F.Flush() and drops both results. WriteMapDxf answers false when it has written no entity, only the frame of the drawing. The benchmark then takes sink.bytes as usual and passes it to SetBytesProcessed, so the frame alone is reported as a valid MB/s figure beside target_MBps.

BM_ExportDxfFile does check the answer of ExportMapToDxf, but it only calls SkipWithError and stays in the loop. In Google Benchmark a range-based for loop over the state has to be left explicitly after SkipWithError, because the iterator keeps its own cached count. The remaining iterations therefore still run the export. ExportMapToDxf also tells the user about each failure, so one cause can be announced many times. The reason it can return through its third parameter is never requested.

Two examples show the effect. Suppose WriteMapDxf writes a frame of 4,000 bytes and no entities. Today bytes is 4000, file_MB is 0.004 and the run looks successful. With the new lines the first iteration ends the benchmark with "no entity was written", and neither counter is set. Now suppose the file benchmark has 3 iterations and the first export fails with the reason "disk full". Today all 3 exports are attempted and the message is "export failed". Afterwards there is one attempt and the message is "export failed: disk full".

I want one small helper for both benchmarks, because each failure needs the same two steps: remember that something failed, and give the library an error text. Fail takes what went wrong and, optionally, why. It adds the reason after a colon only when there is one, so an empty reason from ExportMapToDxf still gives the plain "export failed". The helper cannot leave the caller's loop, so each caller returns right after it. Returning also skips SetBytesProcessed and the counters, which is better than a break that would run on into them.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. Passing text.toUtf8().constData() compiles with both. The temporary byte array lives until the end of the full expression, and the library copies the message, so no dangling pointer remains. UTF-8 is the sensible encoding here because a system reason may contain letters outside ASCII.

In the formatting benchmark the result has to be read while F is alive, but after the flush, since a buffered TTextFile shows a refusal only when the bytes are handed over. I therefore store F.Failed() after F.Flush() inside the inner block and judge it after the block. The refusal is tested first, because it is the more basic fault of the two. CountingSink accepts whatever it is given, so a refusal is unlikely today. The check costs one boolean per export and keeps the figure honest if the sink ever changes.

The temporary folder needs its own check. If QTemporaryDir cannot create its folder, filePath has no usable folder to build on, and the export then probably fails with a reason about a strange path. Testing isValid() before the loop and reporting errorString() names the real cause. Calling SkipWithError before the loop starts and then returning is a supported use of the library, and no export is attempted in that case.

The exit code is the remaining gap. main returns 0 whatever happens, since RunSpecifiedBenchmarks does not turn a skipped benchmark into a failure status. A script that looks only at the status would accept a run without valid figures. A flag set in Fail and read at the end of main is enough, as neither benchmark asks for several threads. A custom reporter that collects errors would also work, but it is far more code for one bit of information. I considered aborting at the first failure and rejected it, because the other benchmark can still give a useful result.

The visible difference for a caller is confined to failures: the exit status becomes 1 and the error text can be longer. I still have to check that scripts/bench.sh copes with a status of 1. On success the timed work is the same apart from a few boolean tests and an empty QString, and the byte counts and counters are set as before. The comment at the top of the program should state the failure behaviour, because whoever reads the figures needs to know it.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Pointing the temporary directory at a folder that does not exist should give the "no temporary folder" error for the file benchmark, figures for the formatting benchmark and exit status 1. An ordinary run should give figures for both and exit status 0.

@@ -4,6 +4,9 @@
 // points, some at line vertices so the vertex heights are looked up.
 // Measured into a device that drops the bytes (the writer alone) and into a
 // file through the atomic writer.
+//
+// An export that fails ends its benchmark with an error in place of the
+// figures, and the program then exits with 1.
 //
 // Target (counter target_MBps, scripts/bench.sh reports it): at least
 // 150 MB/s of DXF.
@@ -89,6 +92,23 @@
     }
 }
 
+// Set once a benchmark has ended without its figures; main answers 1 then.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: its report is this error, not figures. The
+// caller returns right after it, since a range-for over the state would
+// otherwise go on with the iterations left.
+void Fail(benchmark::State& state, const QString& what, const QString& why = QString())
+{
+    anyFailed = true;
+    QString text = what;
+    if (!why.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += why;
+    }
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_ExportDxfFormatting(benchmark::State& state)
 {
     BuildMap();
@@ -96,10 +116,22 @@
     for (auto _ : state) {
         CountingSink sink;
         sink.open(QIODevice::WriteOnly);
+        bool anyEntity = false;
+        bool refused = false;
         {
             TTextFile F(&sink, 1 << 18);
-            WriteMapDxf(F, dxfAll);
+            anyEntity = WriteMapDxf(F, dxfAll);
+            // A refusal of buffered bytes shows only at the flush.
             F.Flush();
+            refused = F.Failed();
+        }
+        if (refused) {
+            Fail(state, QStringLiteral("the sink refused the bytes"));
+            return;
+        }
+        if (!anyEntity) {
+            Fail(state, QStringLiteral("no entity was written"));
+            return;
         }
         bytes = sink.bytes;
     }
@@ -112,10 +144,17 @@
 {
     BuildMap();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("no temporary folder"), dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("map.dxf"));
     for (auto _ : state) {
-        if (!ExportMapToDxf(path, dxfAll))
-            state.SkipWithError("export failed");
+        QString why;
+        if (!ExportMapToDxf(path, dxfAll, &why)) {
+            Fail(state, QStringLiteral("export failed"), why);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     state.counters["target_MBps"] = 150;
@@ -131,5 +170,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
